UtcUhr sometimes applies one UTC offset to a whole recording although a clock change lies between its first and last date. This happens when both ends have the same offset and either the time zone backend cannot list its clock changes, or the last date is earlier than the first. Summer records between two winter ends are then off by an hour in UTC. One offset should be used only if the offset stays the same between the two dates, in whichever order they come. Listed changes that keep the offset should not force a lookup per date. Cyclic recordings must keep their present instants.

The constructor of UtcUhr decides whether a single offset can serve all dates of a timed recording. It stores the offset of `erstes` in `versatz_` and sets `fest_` if it believes that no clock change lies between `erstes` and `letztes`. In the header, `us2000` subtracts `versatz_` when `fest_` is true and calls `versatzUs` for the date otherwise. A wrong true therefore yields wrong instants, while a needless false only costs time. That asymmetry guides the whole change: in doubt, the answer has to be false.

The present decision goes wrong in two places. The first is the branch on `zone.hasTransitions()`. In Qt this says whether the backend can supply a list of transitions, not whether the zone has ever changed its clocks. If it returns false, the constructor sets `fest_` to true, having checked only that both dates are valid and that the offsets at both ends agree. The comment above it warns that equal offsets may still have a summer between them, and this branch ignores exactly that case.

The second is the order of the dates. `zone.nextTransition(von)` looks forward from the first date, and the result is compared with `bis`. If `letztes` is earlier than `erstes`, the next transition is always later than `bis`, so `fest_` becomes true whenever the end offsets agree. `Datensatz.cpp` passes `erstes` and `letztes` to this constructor. Whether it always passes them in ascending order still has to be checked, but the constructor can settle the matter cheaply itself.

Take a machine in the Europe/Berlin zone and a recording from 10 January 2026 to 10 December 2026. Both ends have an offset of 3600 seconds. With a backend that lists no transitions, the present lines set `fest_` to true, and a record at 12:00 on 1 July becomes 11:00 UTC. Its real offset is 7200 seconds, so it should be 10:00 UTC. With the new lines, the daily check meets 7200 seconds soon after the change at the end of March, `fest_` is false, and the record's own lookup gives 10:00 UTC.

Now swap the two ends on a backend that does list transitions. The present lines start at 10 December 2026, find the change in March 2027, see that it is later than 10 January 2026, and again choose the fixed offset. The new `einVersatz` puts the two dates in order first. The search then starts in January and finds the change of March 2026, which lies before December and has a different offset.

For listed transitions I walk from one to the next with `nextTransition` and compare each `offsetFromUtc` with the offset at the start. The present code treats any transition in the range as a reason to look up every date. A transition can also leave the total offset alone, for example when a zone renames its time or adopts its summer offset as standard time. One offset is still right then, so the walk carries on past it. It stops at the first transition that really moves the offset, so a long recording across ordinary summers ends the search early.

Without a list, the only source left is the offset of individual dates. I could set `fest_` to false at once in that case, which would be correct but would make each record of a short recording do its own lookup. Checking `versatzUs` once per day between the ends is a small, bounded amount of work and keeps the fast path for the common case. A day is fine enough as a step, because I assume that no zone changes its offset and changes it back within a day. Using `versatzUs` also means that the check asks the same function that the individual lookups use.

The daily check needs a limit, because dates from a file may lie thousands of years apart. I stop at 3660 days, roughly ten years, and report a change for any longer span. A zone without a transition list then loses the single offset for such a recording, even if its offset is constant, as with UTC. The instants stay the same there, because each date is looked up by itself, and only the conversion is slower.

Invalid dates need care when the ends are put in order. `std::min` and `std::max` would both return the first argument if the second is NaN, so a NaN at the end would disappear and the recording would look valid. I therefore swap only if `bis < von`, which is false for NaN, and check both converted dates afterwards. A missing date at either end still leads to `fest_` being false, as today.

`abStart` currently builds a whole `UtcUhr(start, start)` just to convert one date, which sends a single moment through the range decision. It can use `jeDatum()` instead, which looks up exactly that date. The result is identical, because for equal ends `versatz_` is already the offset of `start`, and the other path calls `versatzUs(start)` itself. Cyclic recordings therefore keep their start instant, and the time counted from it does not change.

Tests should pin a date in July between two winter ends, in both orders, and compare `us2000` with the result of `jeDatum()` for the same date. A recording within one winter should agree with `jeDatum()` as well, and so should one with NaN as its last date. For `abStart`, the instant of the start should equal that of `jeDatum()`. These tests need a system zone with summer time, so they probably have to set the zone first. The daily check is harder to reach, since it runs only where the backend has no list.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ardanis {
 
 namespace {
 constexpr double kMsProTag = 86400000.0;
+// The longest span searched day by day for a clock change (about ten years).
+constexpr double kMaxSuchTage = 3660.0;
 }
 
 double datumAusDatum(const QDate& tag)
@@ -44,6 +47,21 @@
     ms = int(msGesamt - t * kMsProTag);
     return true;
 }
+
+// Whether the zone lists a clock change after von and up to bis that moves
+// the offset away from that of von. A change that keeps the offset (a new
+// name, summer time made standard time) does not count.
+bool wechselGelistet(const QTimeZone& zone, const QDateTime& von, const QDateTime& bis)
+{
+    const int versatz = von.offsetFromUtc();
+    QTimeZone::OffsetData wechsel = zone.nextTransition(von);
+    while (wechsel.atUtc.isValid() && wechsel.atUtc <= bis) {
+        if (wechsel.offsetFromUtc != versatz)
+            return true;
+        wechsel = zone.nextTransition(wechsel.atUtc);
+    }
+    return false;
+}
 } // namespace
 
 QDateTime dateTimeAusDatum(double datum)
@@ -69,6 +87,36 @@
     return zerlegen(datum, tage, ms) ? QTime::fromMSecsSinceStartOfDay(ms) : QTime();
 }
 
+namespace {
+// The same where the system cannot list the changes: the offset is looked up
+// once a day. Too long a span counts as one with a change.
+bool wechselGesucht(double von, double bis)
+{
+    if (bis - von > kMaxSuchTage)
+        return true;
+    const int64_t versatz = UtcUhr::versatzUs(von);
+    for (double datum = von + 1.0; datum < bis; datum += 1.0) {
+        if (UtcUhr::versatzUs(datum) != versatz)
+            return true;
+    }
+    return false;
+}
+
+// Whether one offset holds from one date to the other, in either order;
+// false when in doubt and when one of them is no date.
+bool einVersatz(double von, double bis)
+{
+    if (bis < von) // never for NaN, which is refused below
+        std::swap(von, bis);
+    const QDateTime start = dateTimeAusDatum(von), ende = dateTimeAusDatum(bis);
+    if (!start.isValid() || !ende.isValid() || start.offsetFromUtc() != ende.offsetFromUtc())
+        return false;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // No transitions only means that the system has no list of them.
+    return zone.hasTransitions() ? !wechselGelistet(zone, start, ende) : !wechselGesucht(von, bis);
+}
+} // namespace
+
 int64_t UtcUhr::versatzUs(double datum)
 {
     return int64_t(dateTimeAusDatum(datum).offsetFromUtc()) * 1000000;
@@ -77,7 +125,7 @@
 UtcUhr UtcUhr::abStart(double start)
 {
     UtcUhr u;
-    u.startUs_ = UtcUhr(start, start).us2000(start);
+    u.startUs_ = jeDatum().us2000(start);
     u.start_ = start;
     u.abStart_ = true;
     return u;
@@ -86,18 +134,9 @@
 UtcUhr::UtcUhr(double erstes, double letztes)
 {
     versatz_ = versatzUs(erstes);
-    // One offset only when no clock change lies between the two (equal
+    // One offset only when it holds all the way between the two (equal
     // offsets at both ends may still have a summer between them).
-    const QDateTime von = dateTimeAusDatum(erstes), bis = dateTimeAusDatum(letztes);
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!von.isValid() || !bis.isValid() || versatzUs(letztes) != versatz_)
-        fest_ = false;
-    else if (!zone.hasTransitions())
-        fest_ = true;
-    else {
-        const QTimeZone::OffsetData wechsel = zone.nextTransition(von);
-        fest_ = !wechsel.atUtc.isValid() || wechsel.atUtc > bis;
-    }
+    fest_ = einVersatz(erstes, letztes);
 }
 
 } // namespace ardanis
